Inserting a test voucher saves the header and each ledger line separately. While it is being written, another connection can find a header whose lines are still missing, and a failure halfway leaves that partial voucher in the database. Scenario tests need a voucher to appear complete or not at all, so that an agent working on the same database never reads half of one.

Two points for callers: a conflicting lock may now be refused at once instead of waited for, and a connection that already holds a transaction keeps today's statement-by-statement behaviour.

insertar_comprobante writes the header with c.execute and then calls the lineas lambda once per ledger, which runs c.execute again for every item. Connection::execute commits each statement on its own, so a voucher is as many transactions as it has rows. Between two of those commits the database contains a voucher that no test asked for: a header with no lines, or with only some of them.

Take consec 7 with lineas = 3 and lineas_niif = 2. That makes six statements and therefore six commits today. Right after the first one, another connection reads a header with 150007 on both sides and no line in either ledger. If the insert of item 3 in COMPROBANTE_DETALLE fails, the header stays, together with items 1 and 2 and their debits of 10007 and 20007 at scale -2. With one transaction around the six statements, the other connection finds nothing for consec 7 until the commit and then finds all six rows. After the same failure, nothing of the voucher remains.

The Connection class already offers what this needs: hold() opens a transaction that stays open across statements, execute_held() runs a statement in it, and release_hold() commits or rolls back. I prefer that to deleting the rows by hand after a failure, because a cleanup would do nothing for a reader that looks while the voucher is still being written. A single statement that inserts every row would also be atomic, but the two ledgers have differently prefixed columns and the number of lines varies, so its text would be much harder to read than the present inserts.

The rollback has to happen on any exception, whichever insert throws it. A try block around the whole body would do, but a small guard class in an unnamed namespace leaves the inserts as they are and ties the rollback to leaving the function. Its constructor calls hold(), confirmar() commits after the second ledger, and the destructor rolls back only if the connection is still holding. That last condition matters because release_hold(true) ends the transaction even when the commit throws, and a lost attachment ends it too. The destructor swallows an error from the rollback itself: it would otherwise terminate the program during unwinding, and the error worth reporting is the one that interrupted the voucher.

A connection can hold only one transaction at a time, so a caller that is already holding needs a decision. Joining that transaction would keep the voucher whole, but the rows would stay uncommitted until the caller released it, whereas today they are committed when the function returns. I keep today's result for that case: the guard notes in propia_ that the transaction is not its own, sends each statement through plain execute, and neither commits nor rolls back what the caller holds. Such a voucher is still written in steps, and the comment on the class says so.

There is one difference in locking. A plain execute waits for a conflicting lock up to the lock timeout, while a held transaction refuses it at once. The callers I know of in test_conciliar.cpp and test_contabilidad.cpp insert vouchers as set-up for what they check, so they probably meet no competing lock, but a test that inserts while another transaction has a conflicting row open would now get the lock error immediately. The signature and the inserted values do not change, and the voucher is committed before the function returns, so a later read on the same or another connection finds it.

A test should pin down the failure case first: make a line insert fail, for instance by placing a conflicting line beforehand if the table's key covers voucher and item, and then check that no header with that consec exists and that holding() is false. A second test should insert on a connection that already holds, and check that the rows are visible from another connection and that the caller's transaction is still open. The ordinary path needs only the header and the line counts, for example three and two for the defaults.

@@ -12,11 +12,50 @@
 
 using db::Value;
 
+namespace {
+
+// The transaction one voucher is written in: held from the header to the last line, committed by
+// confirmar() and rolled back when the voucher is left halfway. On a connection that already holds
+// a transaction it takes none of its own, and each statement commits by itself.
+class TransaccionComprobante {
+ public:
+  explicit TransaccionComprobante(db::Connection& c) : c_(c), propia_(!c.holding()) {
+    if (propia_) c_.hold();
+  }
+  ~TransaccionComprobante() {
+    if (!propia_ || !c_.holding()) return;
+    try {
+      c_.release_hold(false);
+    } catch (...) {
+      // The error that left the voucher halfway is the one to report.
+    }
+  }
+  TransaccionComprobante(const TransaccionComprobante&) = delete;
+  TransaccionComprobante& operator=(const TransaccionComprobante&) = delete;
+
+  void execute(std::string_view sql, const std::vector<Value>& params) {
+    if (propia_)
+      c_.execute_held(sql, params);
+    else
+      c_.execute(sql, params);
+  }
+  void confirmar() {
+    if (propia_) c_.release_hold(true);
+  }
+
+ private:
+  db::Connection& c_;
+  bool propia_;
+};
+
+}  // namespace
+
 // Debits and credits are both the scaled value 150000 + consec with scale -2, so the header
 // balances; consec 7 puts 150007 on both sides. An unset tipo_origen is sent as a
-// default-constructed Value.
+// default-constructed Value. Header and lines are committed together.
 void insertar_comprobante(db::Connection& c, const ComprobantePrueba& v) {
-  c.execute(
+  TransaccionComprobante tx(c);
+  tx.execute(
       "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, "
       "ENCO_FECHA, TERC_NIT, ENCO_CONC, ENCO_TIPODOC, ENCO_IDDOC, ENCO_DEBITOS, ENCO_CREDITOS, "
       "ENCO_TASACAMBIO, ENCO_ANULADO, ENCO_USUARIO, ENCO_FECHAREG, ENCO_OBS) VALUES (?, ?, ?, ?, "
@@ -32,7 +71,7 @@
   auto lineas = [&](const char* libro, const char* p, int n) {
     const std::string pre(p);
     for (int i = 1; i <= n; ++i)
-      c.execute(
+      tx.execute(
           "INSERT INTO " + std::string(libro) + " (ENCO_CONSEC, " + pre +
               "_ITEM, CUEN_COD, TERC_NIT, " + pre + "_CENTRO, " + pre + "_DESC, " + pre +
               "_DEBITO, " + pre + "_CREDITO, " + pre + "_BASE, " + pre + "_CANTIDAD, " + pre +
@@ -44,6 +83,7 @@
   };
   lineas("COMPROBANTE_DETALLE", "CODE", v.lineas);
   lineas("COMPROBANTE_DETALLE_NIIF", "CDNI", v.lineas_niif);
+  tx.confirmar();
 }
 
 db::Rows comprobante(db::Connection& c, std::string_view tipo, std::string_view pref,
